In the phone layout tests, the check that an unknown project id shows the client picker runs while no client is open. It would therefore also pass if the layout simply ignored such an id. Make the tests prove that an unknown id leads away from an open client to a usable picker, and also when it is selected before the window opens, so a regression is noticed.

The end of switchingProjects selects the id "elsewhere" and compares phone->view() with View::picker. Just before that, the test verifies that f.shell.projectId() is empty, so no client is open and the layout is already on its picker. The expected result is therefore also the starting state. The comment promises that an id outside the organisation's clients shows the picker, but the comparison cannot distinguish a layout that goes there from one that does nothing.

Suppose PhoneShell kept its current page whenever the selected id is missing from its projects. Under the present lines, "elsewhere" leaves View::picker in place and the check passes. Under the new lines, the test first opens f.project in ShellSection::reports, and the content reads "reports:" followed by the project id. Selecting "elsewhere" would then leave View::project in place, and the comparison with View::picker fails. With correct behaviour the view changes to the picker and the test passes. I keep the existing check from the picker, because an unknown id must not disturb that state either, and add the check with an open client after it.

The view alone is a thin statement, so I also look for a row for each of the two clients. I search under phone->content() rather than under the whole phone. No event loop turn runs between these selections, so a picker replaced a moment earlier may still be waiting for deletion below phone, and its rows could satisfy the search. The header describes content() as the picker's body, which makes it the right root. I name the section explicitly when opening the client, because what selectProject does without one after the project has been cleared is not the subject here. The comparisons stay immediate rather than polled: the existing check is immediate, and the controller probably notifies the layout within the call.

The other way to reach this state is an id that is selected before the window exists, as an address might do. The projects have not been delivered then, so the layout cannot yet know that the id is wrong, and it has to decide when the list arrives. That path deserves its own case, so I give it a separate slot that polls for the picker. It selects the session section and expects f.chatViews to be 0, since no chat may be built for a project that is not a client. With "elsewhere" as input, a layout that trusted the id would either never reach the picker or raise that count.

A picker that appears but does not work would be little help, so the same case clicks the client's row. It then expects View::project and the real project id in the shell, which shows that the unknown id does not linger after a choice. I do not pin the section after that click, because keeping the session or going home is a separate question. I also leave open whether the controller still holds "elsewhere" while the picker is shown, since the promise concerns only what the layout shows. Only test expectations change, so the program itself behaves as before.

@@ -172,6 +172,25 @@
         // the event loop after the resize.
         QTRY_VERIFY(appShell->body());
         QCOMPARE(f.shell.section(), ShellSection::connections);
+        QCOMPARE(f.shell.projectId(), std::optional<QString>(f.project.id));
+    }
+
+    // An unknown project id selected before the projects arrive: once they are there the picker
+    // shows, and a tap in it opens a client as usual.
+    void unknownProjectOpensThePicker()
+    {
+        PhoneFixture f;
+        f.shell.selectProject(QStringLiteral("elsewhere"), ShellSection::session);
+        auto appShell = f.desktop(600);
+        PhoneShell *phone = f.phoneOf(*appShell);
+        QVERIFY(phone);
+        QTRY_COMPARE(phone->view(), PhoneShell::View::picker);
+        // No chat may have been built for a project that is not a client.
+        QCOMPARE(f.chatViews, 0);
+        QAbstractButton *row = buttonNamed(phone->content(), QStringLiteral("phone-project-") + f.project.id);
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(phone->view(), PhoneShell::View::project);
         QCOMPARE(f.shell.projectId(), std::optional<QString>(f.project.id));
     }
 
@@ -312,6 +331,16 @@
         // A project id that is not among this organisation's clients shows the picker.
         f.shell.selectProject(QStringLiteral("elsewhere"));
         QCOMPARE(phone->view(), PhoneShell::View::picker);
+        // The picker was up already, so the same again with a client open: a layout that ignored
+        // the unknown id would stay on that client's page.
+        f.shell.selectProject(f.project.id, ShellSection::reports);
+        QCOMPARE(phone->view(), PhoneShell::View::project);
+        QCOMPARE(contentText(phone), QStringLiteral("reports:") + f.project.id);
+        f.shell.selectProject(QStringLiteral("elsewhere"));
+        QCOMPARE(phone->view(), PhoneShell::View::picker);
+        // Searched in the content, as an earlier picker may still wait for its deletion.
+        for (const QString &id : {f.project.id, other.id})
+            QVERIFY(buttonNamed(phone->content(), QStringLiteral("phone-project-") + id));
     }
 
     void organisationWithoutClients()
